`peltool ftp` can fetch, send and list, but it cannot tidy up the server. A script that uploads into a new folder, or clears what it has fetched, needs a second FTP program. Add `mkdir URL`, `rmdir URL`, `rm URL` and `mv URL TO`, where TO is a path on the same server and a trailing `/` keeps the name. `mkdir --parents` also makes the folders above and accepts a folder that already exists. Removing or moving something missing should exit with the existing "remote missing" status, but a non-empty folder should not. Help and usage messages should cover the new forms.

Today the verb chain in `parseRequest` accepts three shapes: `get`, `put` and `ls`. Any other first word falls into the last `else`, which throws a `Failure` with `kUsage`. The dispatch at the end of `ftpCommand` matches this, because it tests for `get` and `put` and treats whatever remains as a listing. So the tool can put a file on a server, but it can neither make the folder that the file belongs in nor remove or rename the file afterwards.

The client library already has what is needed. `CFTPClient` declares `MakeDirectory`, `RemoveDirectory`, `Delete` and `Rename`, each returning 0 for a 2xx reply, 1 for a 4xx or 5xx reply and −1 for anything else. The missing part is the command line, the local checks and the mapping of refusals to exit statuses. That is this file's own job, so I keep the whole feature here.

I choose four separate verbs rather than options on `put`, such as one that creates folders during an upload. A separate verb does one thing and has one result, and its refusal can be reported without wondering which step failed. It also leaves `getFile` and `putFile` alone.

The form of `mv` needs a decision. Two URLs would look symmetrical, but then I would have to compare host, port, user and TLS mode, and refuse every pair that differs. FTP renames within one server, so the second argument is a plain remote path. It is relative to the logon folder, like the path of the URL, and it is taken as written, without percent-decoding. Someone will type a URL there out of habit, so text starting with `ftp://` or `ftps://` is a usage error instead of a strange name in the `RNTO` command.

A trailing slash means different things for different verbs. The present check refuses a path that is empty or ends in `/` for everything except `ls`, which is right for `get`, and `rm` should behave the same way. For `mkdir`, `rmdir` and `mv`, however, `a/` is an ordinary way to write the folder `a`, so I strip trailing slashes before that check runs. A URL that names only the root is then left with an empty path and is still refused locally, with the word "folder" for the two folder verbs.

Take `peltool ftp rm ftp://h/old.txt` as an example. Under the present lines the verb `rm` matches no branch, and the run ends with "expected 'get URL [LOCAL]', 'put LOCAL URL' or 'ls URL' (see --help)". Under the new lines the path is `old.txt`, `Delete` sends `DELE old.txt`, and a 2xx reply prints "removed old.txt". With `--quiet` nothing is printed.

For `peltool ftp mv ftp://h/in/a.txt done/` the present result is the same usage error. With the new lines `r.remote` is `in/a.txt`, and the new path becomes `done/a.txt`, because a TO ending in `/` takes the base name of the source. A TO of `b.txt` means `b.txt` in the logon folder, not `in/b.txt`. That could surprise someone, so the help states what the path is relative to.

`mkdir --parents` has to live with a protocol that makes one folder per `MKD`. For `a/b/c` I send `MKD a`, `MKD a/b` and `MKD a/b/c`. A refusal of one of the upper folders is ignored, because it usually means that the folder exists, and if it means something worse the last `MKD` fails as well. A result of −1 is different: no usable answer came, so the run stops there instead of sending further commands.

If the last `MKD` is refused under `--parents`, the folder may simply be there already, and then the user has what was asked for. The reply code cannot settle this, since servers use 550 for an existing folder and for a forbidden one alike. I therefore ask with `ChangeWorkingDirectory`: if the server lets us in, the run succeeds and says that the folder exists. Probing each folder with `CWD` before making it looks tidier, but every successful probe would move the base of the relative paths that follow. Asking only at the end avoids this, because no further path is sent afterwards.

Exit statuses need the most care. `remoteMissing` looks at the refused command and at a 550 or 450 reply. `DELE` and `RNFR` belong in its list: they name the thing that must exist, exactly as `RETR` does. A 550 to them can also mean missing permission, but that ambiguity already applies to `RETR`. `RNTO` stays out, because a refusal there concerns the new name, and `MKD` stays out for a similar reason. `Rename` sends no `RNTO` after a refused `RNFR`, so the recorded verb tells the two cases apart.

`RMD` cannot simply join the list. Its most common refusal is probably a folder that is not empty, which many servers also answer with 550, and calling that "missing" would mislead a script. So after a refused `RMD` I try to change into the folder. Only if that is refused as missing too does the status become `kRemoteMissing`. The message is built before this probe, because the observer's last refusal is overwritten when `CWD` is refused, and the user should read why the removal failed.

A few checks belong on the command line. `--parents` with any verb other than `mkdir` is a usage error, since ignoring it would hide a mistake. `--output` is refused for the new verbs as it is for `ls`. An empty TO is refused as well. All of this happens in `parseRequest`, so a bad request never reaches the server.

The existing verbs keep their branches, and `ls` only shares its condition with the new one-argument verbs. What a caller may notice is the wording of the two usage messages, which now name every form, and the help text. The comment on `target` also has to change, because `mv` stores its new path there; a separate field would only duplicate a string that `get` alone uses.

Tests against a small FTP server should pin the commands sent: `DELE` for `rm`, `RNFR` and `RNTO` with `done/a.txt` for the `mv` example, and the three `MKD` lines for `--parents`. They should also cover `mkdir --parents` on an existing folder succeeding while plain `mkdir` fails. A non-empty folder must give the general failure status and an absent one the missing status. Finally, a URL as TO, `--parents` with `rm` and `rmdir` of the root should end with the usage status before any connection is made.

@@ -1,8 +1,10 @@
 // peltool ftp: downloads, uploads and listings over the library's FTP client:
 // the command line, the firewall options, the logon, the messages of
-// failures, Ctrl-C, the listing format and the dispatch of get, put and ls.
+// failures, Ctrl-C, the listing format and the dispatch of get, put, ls,
+// mkdir, rmdir, rm and mv.
 // A request is read and checked locally by parseRequest, then ftpCommand logs
-// on and hands it to getFile, putFile or listFolder.
+// on and hands it to the function of its verb (getFile, putFile, listFolder,
+// makeFolder, removeFolder, removeFile or moveRemote).
 // The progress bar is in FtpProgress.*, the passwords and ~/.netrc in
 // FtpSecrets.*, URLs and the netrc parser in FtpUrl.*.
 #include <peltools/BlockingSocket.h>
@@ -41,6 +43,10 @@
     "usage: peltool ftp get URL [LOCAL] [options]\n"
     "       peltool ftp put LOCAL URL [options]\n"
     "       peltool ftp ls URL [options]\n"
+    "       peltool ftp mkdir URL [--parents] [options]\n"
+    "       peltool ftp rmdir URL [options]\n"
+    "       peltool ftp rm URL [options]\n"
+    "       peltool ftp mv URL TO [options]\n"
     "\n"
     "URL is ftp://[user@]host[:port]/path; an IPv6 host is written in brackets, as in\n"
     "ftp://[::1]:2121/path. The path is relative to the folder the logon lands in (the\n"
@@ -55,6 +61,12 @@
     "so a failed one never touches LOCAL. put sends LOCAL ('-': standard input) to the\n"
     "URL; a URL ending in '/' keeps the file's name.\n"
     "\n"
+    "mkdir makes the folder of the URL, rmdir removes it (servers refuse one that is\n"
+    "not empty) and rm removes a file. mv renames or moves a file or folder on its\n"
+    "server: TO is a path there, not a URL, taken as written (no %XX) and relative to\n"
+    "the logon folder unless it starts with '/'; a TO ending in '/' keeps the name.\n"
+    "Whether mv replaces an existing TO is the server's choice.\n"
+    "\n"
     "options:\n"
     "  -o, --output FILE      where get writes (as LOCAL)\n"
     "  --passive | --active   data connection mode (default: passive)\n"
@@ -65,6 +77,8 @@
     "                         IPv4 addresses first, then IPv6)\n"
     "  --resume               continue a partial download (LOCAL.part, else LOCAL) or upload\n"
     "  --ascii                transfer as text (TYPE A) instead of binary (TYPE I)\n"
+    "  --parents              mkdir also makes the missing folders above, and is content\n"
+    "                         with a folder that is there already\n"
     "  --timeout SECONDS      time-out of each receive and send (default 10)\n"
     "  --firewall TYPE        logon through a firewall; TYPE is a number 0 to 8 or a\n"
     "                         name such as SITE_HOSTNAME (see 'peltool ftp --list-firewalls')\n"
@@ -298,10 +312,13 @@
 }
 
 // A 550 (or 450) to the command that names the file or folder: it is not there.
+// MKD, RMD and RNTO do not count: their 550 mostly tells of a folder that
+// exists, one that is not empty or a new name the server does not take.
 bool remoteMissing(const Observer& o) {
   const std::string& verb = o.refusedVerb;
   return (o.lastRefusal.rfind("550", 0) == 0 || o.lastRefusal.rfind("450", 0) == 0) &&
-         (verb == "RETR" || verb == "CWD" || verb == "SIZE" || verb == "LIST" || verb == "NLST");
+         (verb == "RETR" || verb == "CWD" || verb == "SIZE" || verb == "LIST" || verb == "NLST" ||
+          verb == "DELE" || verb == "RNFR");
 }
 
 std::string baseName(const std::string& path) {
@@ -433,15 +450,31 @@
   return {};
 }
 
+// The verbs whose URL names a folder to make or remove.
+bool namesFolder(const std::string& verb) {
+  return verb == "mkdir" || verb == "rmdir";
+}
+
+// The new path of mv: TO, or TO/<name of remote> when TO ends in '/'.
+std::string renameTarget(const std::string& to, const std::string& remote) {
+  if (to.empty()) throw Failure{"mv needs a new name", kUsage};
+  // FTP renames within one server only; a URL here would be sent as a name.
+  if (to.rfind("ftp://", 0) == 0 || to.rfind("ftps://", 0) == 0) {
+    throw Failure{"the new name of mv is a path on the same server, not a URL", kUsage};
+  }
+  return to.back() == '/' ? to + baseName(remote) : to;
+}
+
 // One ftp request as the command line gives it, with the local checks done:
 // nothing is sent to a server before they pass.
 struct FtpRequest {
-  std::string verb;  // get, put or ls
+  std::string verb;  // get, put, ls, mkdir, rmdir, rm or mv
   std::string urlText;
   FtpUrl url;
   std::string local;                    // LOCAL as given ("" for get without one, "-" for a stream)
   std::string remote;                   // the remote path
-  std::string target;                   // get: the file the download ends in
+  std::string target;                   // get: the file the download ends in; mv: the new path
+  bool parents = false;                 // mkdir: make the folders above too
   std::string source;                   // put: the file the upload reads
   std::unique_ptr<PendingFile> upload;  // put -: standard input, kept in a temporary file
   nsSocket::T_enFamily family = nsSocket::T_enFamily::Any;
@@ -453,7 +486,9 @@
 
 FtpRequest parseRequest(const Args& args) {
   const auto& pos = args.positional();
-  if (pos.empty()) throw Failure{"expected get, put or ls (see --help)", kUsage};
+  if (pos.empty()) {
+    throw Failure{"expected get, put, ls, mkdir, rmdir, rm or mv (see --help)", kUsage};
+  }
   FtpRequest r;
   r.verb = pos[0];
   if (args.has("--passive") && args.has("--active")) {
@@ -475,11 +510,18 @@
   } else if (r.verb == "put" && pos.size() == 3 && !output) {
     r.local = pos[1];
     r.urlText = pos[2];
-  } else if (r.verb == "ls" && pos.size() == 2 && !output) {
+  } else if ((r.verb == "ls" || r.verb == "rm" || namesFolder(r.verb)) && pos.size() == 2 &&
+             !output) {
+    r.urlText = pos[1];
+  } else if (r.verb == "mv" && pos.size() == 3 && !output) {
     r.urlText = pos[1];
   } else {
-    throw Failure{"expected 'get URL [LOCAL]', 'put LOCAL URL' or 'ls URL' (see --help)", kUsage};
-  }
+    throw Failure{"expected 'get URL [LOCAL]', 'put LOCAL URL', 'ls URL', 'mkdir URL', "
+                  "'rmdir URL', 'rm URL' or 'mv URL TO' (see --help)",
+                  kUsage};
+  }
+  r.parents = args.has("--parents");
+  if (r.parents && r.verb != "mkdir") throw Failure{"--parents goes with mkdir only", kUsage};
   r.url = parseFtpUrl(r.urlText);
   r.family = args.has("-4")   ? nsSocket::T_enFamily::IPv4
              : args.has("-6") ? nsSocket::T_enFamily::IPv6
@@ -491,11 +533,17 @@
     }
     r.remote += baseName(r.local);
   }
+  if (namesFolder(r.verb) || r.verb == "mv") {
+    // "a/" is the folder a; the root alone leaves nothing and is refused below.
+    while (!r.remote.empty() && r.remote.back() == '/') r.remote.pop_back();
+  }
   if (r.verb != "ls" && (r.remote.empty() || r.remote.back() == '/')) {
-    throw Failure{"the URL names no file: " + r.urlText, kUsage};
+    const std::string what = namesFolder(r.verb) ? "folder" : "file";
+    throw Failure{"the URL names no " + what + ": " + r.urlText, kUsage};
   }
   checkLiteralFamily(r.url, r.family);
   if (r.verb == "get") r.target = downloadTarget(r.local, r.remote);
+  if (r.verb == "mv") r.target = renameTarget(pos[2], r.remote);
   if (r.verb == "put" && r.local == "-") {
     r.upload = std::make_unique<PendingFile>("-");
     std::FILE* f = std::fopen(r.upload->temp().c_str(), "wb");
@@ -588,6 +636,60 @@
   }
 }
 
+// mkdir: MKD makes one folder, so --parents sends one for each folder above,
+// from the top down.
+void makeFolder(nsFTP::CFTPClient& client, Observer& observer, const FtpRequest& r) {
+  const std::string what = "cannot make the folder " + r.remote;
+  if (r.parents) {
+    for (size_t at = r.remote.find('/', 1); at != std::string::npos;
+         at = r.remote.find('/', at + 1)) {
+      // A refusal mostly says that the folder exists; when it says more, the
+      // last MKD fails too. Without a usable answer there is no going on.
+      if (client.MakeDirectory(r.remote.substr(0, at)) < 0) throw failure(observer, what);
+    }
+  }
+  bool existed = false;
+  if (client.MakeDirectory(r.remote) != 0) {
+    const Failure refused = failure(observer, what);
+    // The reply does not tell an existing folder from a forbidden one; CWD
+    // does. It comes last, as it moves the base of relative paths.
+    existed = r.parents && client.ChangeWorkingDirectory(r.remote) == 0;
+    if (!existed) throw refused;
+  }
+  if (!r.quiet) {
+    std::printf(existed ? "folder %s exists already\n" : "made folder %s\n", r.remote.c_str());
+  }
+}
+
+void removeFolder(nsFTP::CFTPClient& client, Observer& observer, const FtpRequest& r) {
+  if (client.RemoveDirectory(r.remote) != 0) {
+    // Servers refuse a missing folder and one that is not empty alike: CWD
+    // tells them apart. The message keeps the reply to RMD.
+    const Failure refused = failure(observer, "cannot remove the folder " + r.remote);
+    if (client.ChangeWorkingDirectory(r.remote) != 0 && remoteMissing(observer)) {
+      throw Failure{refused.message, kRemoteMissing};
+    }
+    throw refused;
+  }
+  if (!r.quiet) std::printf("removed folder %s\n", r.remote.c_str());
+}
+
+void removeFile(nsFTP::CFTPClient& client, Observer& observer, const FtpRequest& r) {
+  if (client.Delete(r.remote) != 0) {
+    throw failure(observer, "cannot remove " + r.remote,
+                  remoteMissing(observer) ? kRemoteMissing : kFailed);
+  }
+  if (!r.quiet) std::printf("removed %s\n", r.remote.c_str());
+}
+
+void moveRemote(nsFTP::CFTPClient& client, Observer& observer, const FtpRequest& r) {
+  if (client.Rename(r.remote, r.target) != 0) {
+    throw failure(observer, "cannot move " + r.remote + " to " + r.target,
+                  remoteMissing(observer) ? kRemoteMissing : kFailed);
+  }
+  if (!r.quiet) std::printf("moved %s to %s\n", r.remote.c_str(), r.target.c_str());
+}
+
 void listFolder(nsFTP::CFTPClient& client, Observer& observer, const FtpRequest& r) {
   // Into the folder first, as curl does: LIST of a path the server cannot
   // take (spaces, a link) or that is missing may give an empty listing
@@ -635,7 +737,8 @@
                   {"--firewall", "--fw-host", "--fw-port", "--fw-user", "--timeout", "--output",
                    "--cacert", "--pinnedpubkey"},
                   {"--passive", "--active", "--resume", "--ascii", "--quiet", "--verbose",
-                   "--list-firewalls", "--epsv", "--no-epsv", "-4", "-6", "--tls", "--insecure"});
+                   "--list-firewalls", "--epsv", "--no-epsv", "-4", "-6", "--tls", "--insecure",
+                   "--parents"});
   if (args.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -664,6 +767,14 @@
     getFile(client, observer, request);
   } else if (request.verb == "put") {
     putFile(client, observer, request);
+  } else if (request.verb == "mkdir") {
+    makeFolder(client, observer, request);
+  } else if (request.verb == "rmdir") {
+    removeFolder(client, observer, request);
+  } else if (request.verb == "rm") {
+    removeFile(client, observer, request);
+  } else if (request.verb == "mv") {
+    moveRemote(client, observer, request);
   } else {
     listFolder(client, observer, request);
   }
